A row in the settings field table proves nothing when it expects the field's default. If its stored key is misspelt, or belongs to another field, the reader leaves the field at its default and the row still passes, although the value it describes was never examined. Such a row should fail and so expose the wrong pairing. The refresh interval is the exception: its stored value is ignored on reading, so there it is enough that the key is one that settings are saved under. The existing rows and their expected values stay as they are.

fieldRules builds settings from a map with one entry, finds the property named in the row and compares it with the expected value. The only check on the row itself is property.isValid(), which catches a mistyped field name. Nothing checks the stored key, and the comment above the row lambda admits the weakness: a row that pairs the wrong two compares an untouched default.

That is harmless when the expected value differs from the default, as in the "format M3U8 with spaces" row, because an unread key then gives a mismatch. It matters for rows such as "format unknown" and "format null", which both expect "auto", the default of liveStreamFormat. They are meant to show that a bad value is refused, but an entry that is never looked at gives the same "auto". These rows therefore need separate evidence that their key reaches their field.

The evidence I want is a value that the reader accepts under the same key and that visibly moves the same field. roundTripThroughTheStore already builds settings of this kind: every field that copyWith can replace is given a value other than its default, and each value is one that fromMap accepts unchanged. I move that construction into a helper, changedSettings(), so that both tests use one set of values. The round trip keeps the same custom object and the same comparisons.

For each row, fieldRules then takes the entry under the row's key from changedSettings().toMap(), puts it alone into a map and reads it back. The field in the result has to equal the field in the changed settings. Before that, the key has to be one that toMap writes, and the changed settings have to differ from the defaults in that field, since otherwise the comparison would be as empty as the one it supports. Only then does the row's own expectation run, unchanged.

Suppose the "format unknown" row has the key "live_stream_fmt". Today fromMap ignores the entry, liveStreamFormat stays "auto", and the row passes. With the new check, the changed settings have no such key in their map, so the contains check fails. Now suppose a row pairs "live_stream_format" with startupSection and expects "home". Today that passes too, because startupSection keeps its default. With the new check, the lone entry "ts" leaves startupSection at "home" while the changed settings hold "movies", so the comparison fails.

epgRefreshMinutes needs an exception. It stays 0 through fromMap and copyWith, and Changes has no entry for it, so no stored value can move it. For that field I skip the requirement to differ from the default, and the comparison is then 0 against 0. The contains check still applies and catches a key that settings are not saved under, although it cannot tell epg_refresh_minutes from another valid key. I name the field explicitly in the condition, so that any other field still at its default in the changed settings fails instead of slipping through the same gap.

I considered two other ways. An extra column with an accepted value per row would work, but it repeats the same values across rows for one key and asks for care in each new row. Matching toMap().keys() to the properties by position would tie the table to two orders happening to agree. Reusing the round-trip values avoids both. The key does need its own column, because the test function otherwise has only the finished map; the lambda already receives it, so the rows do not change.

The new comparison assumes that fromMap reads each key independently of the others, which the table relies on already, since mapOf exists to set one field alone. It is probably so for the privacy mode and the DNS provider too, the pair where a dependency would be most natural. The comment about wrong pairings becomes false, so it has to say that fieldRules now checks the pairing.

@@ -25,6 +25,21 @@
     return Value(ValueMap{{QLatin1String(key), std::move(value)}});
 }
 
+// Settings in which every field but epgRefreshMinutes differs from its default; that one is left
+// out because its stored value is ignored on reading. The other values are ones that fromMap()
+// accepts unchanged, since a corrected value would not survive a round trip.
+VeloraSettings changedSettings()
+{
+    return VeloraSettings().copyWith({
+        .epgTimeZoneId = QStringLiteral("Asia/Kolkata"), .epgShiftMinutes = -45, .use24HourClock = false,
+        .epgListingLimit = 16, .showEpgDescriptions = false, .liveStreamFormat = QStringLiteral("ts"),
+        .playbackEngine = QStringLiteral("vlc"), .networkPrivacyMode = QStringLiteral("enhanced"),
+        .secureDnsProvider = QStringLiteral("google"), .preferHttps = true, .startupVolume = 35.5,
+        .bufferingWarningSeconds = 10, .startupSection = QStringLiteral("movies"),
+        .homeShowContinueWatching = false, .homeShowFavourites = false, .homeShowRecents = false,
+        .compactHomeRows = true, .reduceMotion = true});
+}
+
 } // namespace
 
 class TestAppSettings : public QObject
@@ -51,12 +66,14 @@
     void fieldRules_data()
     {
         QTest::addColumn<Value>("stored");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("expected");
-        // key is the stored spelling and field the name of the property it ends up in; a row that
-        // pairs the wrong two compares an untouched default.
+        // key is the stored spelling and field the name of the property it ends up in; fieldRules()
+        // checks that the two belong together, as a wrong pair would compare an untouched default.
         auto row = [](const char *name, const char *key, Value value, const char *field, QVariant expected) {
-            QTest::newRow(name) << mapOf(key, std::move(value)) << QString::fromLatin1(field) << expected;
+            QTest::newRow(name) << mapOf(key, std::move(value)) << QString::fromLatin1(key)
+                                << QString::fromLatin1(field) << expected;
         };
         row("format M3U8 with spaces", "live_stream_format", QStringLiteral("  M3U8 "), "liveStreamFormat", QStringLiteral("m3u8"));
         row("format unknown", "live_stream_format", QStringLiteral("mkv"), "liveStreamFormat", QStringLiteral("auto"));
@@ -103,6 +120,7 @@
     void fieldRules()
     {
         QFETCH(Value, stored);
+        QFETCH(QString, key);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         const VeloraSettings settings = VeloraSettings::fromMap(stored);
@@ -111,6 +129,17 @@
         // reports a mistyped field in the table before it is read.
         const QMetaProperty property = meta.property(meta.indexOfProperty(field.toLatin1()));
         QVERIFY(property.isValid());
+        // A row that expects the default would also pass if its key were never read. So an accepted
+        // value under the same key has to reach the field first.
+        const VeloraSettings defaults;
+        const VeloraSettings changed = changedSettings();
+        const ValueMap changedMap = changed.toMap();
+        QVERIFY(changedMap.contains(key));
+        // No stored value moves epgRefreshMinutes, so for it only the key can be checked.
+        if (field != QLatin1String("epgRefreshMinutes"))
+            QVERIFY(property.readOnGadget(&changed) != property.readOnGadget(&defaults));
+        const VeloraSettings reached = VeloraSettings::fromMap(mapOf(key.toLatin1(), changedMap.value(key)));
+        QCOMPARE(property.readOnGadget(&reached), property.readOnGadget(&changed));
         QCOMPARE(property.readOnGadget(&settings), expected);
     }
 
@@ -150,17 +179,7 @@
     void roundTripThroughTheStore()
     {
         TempStore store;
-        // epgRefreshMinutes is left out because its stored value is ignored on reading. The other
-        // values are ones that fromMap() accepts unchanged, since a corrected value would not
-        // survive the round trip.
-        const VeloraSettings custom = VeloraSettings().copyWith({
-            .epgTimeZoneId = QStringLiteral("Asia/Kolkata"), .epgShiftMinutes = -45, .use24HourClock = false,
-            .epgListingLimit = 16, .showEpgDescriptions = false, .liveStreamFormat = QStringLiteral("ts"),
-            .playbackEngine = QStringLiteral("vlc"), .networkPrivacyMode = QStringLiteral("enhanced"),
-            .secureDnsProvider = QStringLiteral("google"), .preferHttps = true, .startupVolume = 35.5,
-            .bufferingWarningSeconds = 10, .startupSection = QStringLiteral("movies"),
-            .homeShowContinueWatching = false, .homeShowFavourites = false, .homeShowRecents = false,
-            .compactHomeRows = true, .reduceMotion = true});
+        const VeloraSettings custom = changedSettings();
         QCOMPARE(VeloraSettings::fromMap(Value(custom.toMap())), custom);
         {
             // The inner scope closes this storage before the second one is opened on the same
